The ControlLib.dll stand-in can be given a setup that says the library is not installed. The emulation then refuses to load, but the stand-in ignores the refusal and still passes calls to that emulation. What a caller gets back is then left to chance, although the setup asks for a library that is not there. When the emulation does not load, its exports should answer that the library is not initialised, as they do for an unusable setup. A setup whose emulation loads should behave as it does today, and the setup should still be read once per process.

The initialiser in Emulation reads the setup, constructs an igcl::EmulatedLibrary from it and calls made->Load() as a bare statement. Load returns a bool, and a driver library returns false from it when it is absent. The initialiser drops that bool, so a refused load and a successful one end the same way: made is returned, and library.get() is a non-null pointer.

A refusal is something a setup can ask for. The IGCL faults carry an installed flag, and false means that there is no ControlLib.dll. The stand-in passes setup->igclFaults straight into the constructor, so the flag does reach the emulation. Load is the member whose contract covers absence, so it is most likely where the flag takes effect. The stand-in is the one place that ignores the answer.

Forward then starts from an emulation that never loaded. Resolve is given the missing exports through a separate list, so it probably still finds ctlInit by name in this state. The emulation is documented as having one active instance at a time, the last one loaded. After a refused Load in a fresh process there is no active instance, so the resolved function probably has nothing valid behind it. Whether that ends in an error code or a crash depends on the emulation's internals, and a fixture should not depend on that.

The fix belongs where the emulation is made. If Load returns false, the emulation is discarded and Emulation returns nullptr, exactly as it already does when ReadSetup returns nothing. The comment above Forward says that an unusable setup answers as a library that is not initialised, so the refused load joins a path that already exists. The result also fits: kNotInitialized, 0x40000001, is described as covering a library that is not loaded. I considered testing Installed() or the installed flag directly, but that would repeat the emulation's own decision and miss any other reason for Load to fail. The return value is the contract.

With two reasons for having no emulation, the nested if in the lambda becomes awkward. I move the reading, constructing and loading into LoadEmulation, which returns nullptr early for either reason. The lambda keeps the steps that must happen once in every case: it takes the result, calls PinThisLibrary and returns. Pinning matters for the refused case too. If the library could be unloaded and loaded again, the static would be rebuilt and the setup read again. Because the static holds the null pointer, later calls do not retry the load.

Take a setup with installed set to false. Under the present lines, Load returns false, library.get() is non-null, and a call to ctlInit goes on to ask the unloaded emulation for its export. Under the new lines, LoadEmulation returns nullptr, Emulation returns nullptr, and ctlInit answers 0x40000001. Now take an ordinary setup with one adapter and a chip behind its output. Load returns true in both versions, the constructor receives the same five arguments, and Forward gets a pointer to a loaded emulation as before.

The refused emulation is now destroyed straight away instead of living until the static is destroyed. Its destructor has to cope with an instance that never loaded, but it already has to do that at process exit today. I add no message on standard error for this case: ReadSetup reports a setup that cannot be used, whereas this setup is usable and simply describes an absent library. The comments at the top of the file and above Forward need to name the new case, because a stand-in file that exists while its library counts as not installed is otherwise surprising.

A test should start a process with a setup that marks the library as not installed, call ctlInit and then ctlEnumerateDevices, and expect kNotInitialized from both. The second call confirms that the null result is kept. A companion check with the default topology should still see ctlInit succeed, so that the new condition cannot be inverted unnoticed.

@@ -1,6 +1,8 @@
 // Stand-in for the Intel Graphics Control Library (ControlLib.dll), a test
 // fixture: the emulated library and the chip model behind it, exported by
-// name as the driver's library exports its functions.
+// name as the driver's library exports its functions. The file is there even
+// when the setup says that the library is not installed: its exports then
+// answer that the library is not initialised.
 #include <memory>
 
 #include "platform/clock.h"
@@ -10,24 +12,34 @@
 
 using namespace sorv;
 
+// The emulation the setup describes, loaded; null when the setup is unusable
+// (ReadSetup reports why) or when the emulation refuses to load, as one that
+// is not installed does.
+std::unique_ptr<igcl::EmulatedLibrary> LoadEmulation() {
+    const auto setup = standin::ReadSetup("ControlLib.dll");
+    if (!setup) return nullptr;
+    auto made = std::make_unique<igcl::EmulatedLibrary>(RealClock(), setup->IgclTopology(),
+                                                        setup->igclFaults, setup->config,
+                                                        setup->faults);
+    if (!made->Load()) return nullptr;
+    return made;
+}
+
+// The process's one emulation, made on the first call; null when there is
+// none to forward to, which later calls do not try again.
 igcl::EmulatedLibrary* Emulation() {
     static const std::unique_ptr<igcl::EmulatedLibrary> library = [] {
-        std::unique_ptr<igcl::EmulatedLibrary> made;
-        if (const auto setup = standin::ReadSetup("ControlLib.dll")) {
-            made = std::make_unique<igcl::EmulatedLibrary>(RealClock(), setup->IgclTopology(),
-                                                           setup->igclFaults, setup->config,
-                                                           setup->faults);
-            made->Load();
-        }
+        auto made = LoadEmulation();
+        // Pinned without an emulation too: the setup is read only once.
         standin::PinThisLibrary();
         return made;
     }();
     return library.get();
 }
 
-// The emulation's own export of that name; an unusable setup (already
-// reported) or an export the knobs took away answers as the library does
-// when it is not initialised.
+// The emulation's own export of that name. Without one the call answers as
+// the library does when it is not initialised: the setup is unusable (already
+// reported), the emulation did not load, or the knobs took the export away.
 template <class Fn, class... Args>
 igcl::Result Forward(const char* name, Args... args) {
     igcl::EmulatedLibrary* library = Emulation();
